Nick colour rules whose user levels are typed with commas do not survive being stored. The comma is also the field separator of a stored entry, so levels such as "friend,op" spill into the fields after them and the rule comes back with other conditions. A rule's levels should be kept and stored as words with one blank between them, whether they were typed with blanks or commas, so that the stored entry means the same rule. A levels text made up of only blanks or commas should count as no levels condition, both in matching and in deciding whether a rule is valid.

cnick_entry_text prints a rule as eight values joined by commas, and rule->levels is the fourth of them, printed exactly as it stands. cnick_field_copy is where commas are supposed to be kept out of a field, but it does that only when cut_at_blank is true, by ending the text at the first blank or comma. With cut_at_blank false, the text is copied with its commas in place. The cnick command copies its levels word that way, so a user who types levels with commas gets a rule whose stored form has too many fields.

Take a rule with mask "bob", colour 4, no modes, levels "friend,op", the op bit (value 2) in lists, and method 1. Today cnick_entry_text gives "bob,4,,friend,op,0,0,2,1", which is nine fields where eight are meant. Whoever reads the entry by position finds "friend" as the levels, "op" where the any-mode flag belongs, and each later value one place too late. The rule presumably works until the program restarts and then quietly changes its conditions. With the levels written as words separated by blanks, the same rule gives "bob,4,,friend op,0,0,2,1", and each value is in its own field again.

Ending the levels at the first comma, as is done for masks and modes, would be the smallest change, but it would throw away every level after the first. A levels text is a list, so the comma has to become a different separator instead of an end. The header already describes levels as separated by blanks, and a blank has no meaning to the stored format, so it is the natural choice. Quoting or escaping the comma would change the format of entries that are already saved, and I want to leave that format alone.

I considered making the reader cope with extra commas as well, by treating the surplus as part of the levels. That is guesswork: an entry with a ninth field does not say whether the extra comma came from the levels or from something appended at the end, since level names can be numbers too. Correcting what is written is safe, whereas reinterpreting what is read could alter entries that load properly today. An entry already saved with shifted fields therefore has to be set again by the user.

The conversion belongs in two places. In cnick_field_copy it makes the rule in memory hold the same text that the stored entry will hold, so the levels look the same before and after a restart. In cnick_entry_text it works on a local copy, because cnick_rec is an open struct and its levels can be filled without going through cnick_field_copy. That function is the one that puts commas between the fields, so it should not rely on every caller having cleaned the text first. The rule is passed as const and stays untouched.

Collapsing separators raises the question of a text that has no word in it, such as "," or a single blank. Today rule->levels[0] is nonzero for it, so cnick_valid accepts it as a condition and rule_matches calls levels_pass with nothing to look for, which can probably never succeed. Once tidied, that text is empty. If the two tests kept looking at the first character, a rule holding "," directly would behave differently from the same rule after storage. Both should therefore ask whether the text contains a word. A rule for "bob" with levels "," then applies to bob, and a rule with nothing but "," as its condition is not valid.

The tidying can run in place. Each word moves left or stays where it is, and at least one separator lies between two words in the source, so writing one blank before the next word never overruns text still to be read. The result is never longer than the input, so the limit of CNICK_TEXT_MAX characters applied before it still holds. Double blanks and blanks at either end also disappear, which changes no word of the list.

Tests should pin the nine-field example above, checking both the text that cnick_entry_text gives and that cnick_parse_entry returns the same lists and method from it. A copy of " friend,, op " with cut_at_blank false should give "friend op", while a copy of "a,b" with cut_at_blank true should still give "a". A last pair should cover levels of ",": cnick_valid is 0 when that is the only condition, and 1 when a mask is present too.

@@ -56,6 +56,28 @@
   // w9 is 1 only when the row text begins with a mode symbol before the nick, so the first
   // character is the prefix.
   return node && node->w9 == 1 && node->text ? node->text[0] : 0;
+}
+
+// The levels text of a rule names at least one level. Blanks and commas both stand between
+// levels, so a text of these alone names none and sets no condition.
+bool levels_given(const char* levels) { return levels[strspn(levels, " ,")] != 0; }
+
+// Rewrites a levels text in place as its words with one blank between them. A comma would end
+// the levels field of a stored entry early: "friend,op" becomes "friend op".
+void levels_tidy(char* levels) {
+  char* out = levels;
+  const char* p = levels;
+  for (;;) {
+    p += strspn(p, " ,");
+    size_t length = strcspn(p, " ,");
+    if (!length) break;
+    // At least one separator was skipped since the last word, so out stays behind p.
+    if (out != levels) *out++ = ' ';
+    memmove(out, p, length);
+    out += length;
+    p += length;
+  }
+  *out = 0;
 }
 
 // One word of the rule's levels is one of the user's levels. The user list is asked as the
@@ -118,7 +140,7 @@
       return false;
     }
   }
-  if (rule->levels[0] && !levels_pass(rule->levels, nick, address, known)) return false;
+  if (levels_given(rule->levels) && !levels_pass(rule->levels, nick, address, known)) return false;
   // Ignore is asked without a channel; the op, voice and protect lists get the channel name, which
   // is null outside a channel. Notify is asked by nick only.
   const char* name = channel ? channel->name : nullptr;
@@ -194,7 +216,9 @@
   memcpy(out, text, length);
   out[length] = 0;
   // Cutting at a comma as well as a blank keeps a mask or modes text free of the field separator.
+  // A levels text may hold several words, so its commas become blanks instead of ending it.
   if (cut_at_blank) out[strcspn(out, " ,")] = 0;
+  else levels_tidy(out);
 }
 
 void cnick_first_set(cnick_rec* rule) {
@@ -204,8 +228,8 @@
 // ---------------------------------------------------------------- rules and storage
 
 int cnick_valid(const cnick_rec* rule) {
-  return rule && (rule->mask[0] || rule->modes[0] || rule->levels[0] || rule->any_mode ||
-                  rule->no_mode || rule->lists);
+  return rule && (rule->mask[0] || rule->modes[0] || levels_given(rule->levels) ||
+                  rule->any_mode || rule->no_mode || rule->lists);
 }
 
 int cnick_parse_entry(const char* text, cnick_rec* rule) {
@@ -257,8 +281,13 @@
 void cnick_entry_text(const cnick_rec* rule, char* out, size_t size) {
   // Field order is the one cnick_parse_entry reads, so a rule written and read back is the same
   // rule. Example: mask "bob*", colour 4, modes "@", op bit and method 1 give "bob*,4,@,,0,0,2,1".
+  // The levels are tidied in a copy, so that a rule filled without cnick_field_copy cannot put
+  // a comma of its own into the entry and shift the fields after it.
+  char levels[sizeof rule->levels];
+  str_copy(levels, rule->levels, sizeof levels);
+  levels_tidy(levels);
   snprintf(out, size, "%s,%d,%s,%s,%d,%d,%d,%d", rule->mask, rule->colour, rule->modes,
-           rule->levels, rule->any_mode, rule->no_mode, rule->lists, rule->method);
+           levels, rule->any_mode, rule->no_mode, rule->lists, rule->method);
 }
 
 void cnick_load() {
